The sound output tests set the same level on the left and right channels of an output, so an alarm that loses a person's balance when it puts the volume back still passes. They should use uneven levels where the default output changes mid-ring. Three situations with two outputs also need cases: alarms ringing on different outputs one after the other, an idle output disappearing while the alarm rings on another, and a start after a crash that left both outputs raised. In each, a person must find their own balance and mute setting on the outputs that remain.

These tests exist to prove one promise: each output the alarm raised gets back what the person had on it, and an output it did not raise is left alone. The opening comment names two situations for this, another output becoming the default mid-ring and the ringing output going away. I want the checks to be as strict as the promise, and to cover the other ways in which two outputs can get mixed up.

The first weakness is in how levels are set and compared. `setUp` takes a single `double` and hands `Volume::both(level)` to the watcher, and `near` compares both `got->left` and `got->right` with that same number. `Volume` has separate channels, and `Playback` promises to put back the volume the person had, so the balance belongs to what is restored. With a single number per output, these helpers cannot express a balance at all.

A concrete case shows the gap. In `defaultChangesMidRing` the first output is set to 0.30, which means 0.30 on both channels. Suppose the restore wrongly copied the right channel to both sides. The result would still be 0.30 and 0.30, and `near(..., 0.30)` would accept it. If the person's level is 0.30 left and 0.45 right instead, the same fault gives 0.45 and 0.45. The left channel is then off by 0.15, far beyond the tolerance of 0.002, so the check fails as it should.

I therefore give each output one uneven level: `OnFirst` is 0.30 and 0.45, `OnSecond` is 0.40 and 0.25. All four numbers differ, and they also differ from the alarm's level, which is 200/255 or about 0.784. Swapped channels, an averaged level, a level taken from the other output and a restore that never happened all give a value that `near` rejects. The smallest distance between any two of them is 0.05, which is still 25 times the tolerance.

For the helpers, I add a `near` that takes a `Volume` and let the `double` form call it with `Volume::both(level)`. `setUp` gets the same pair of forms. The alternative is to change the parameter type outright and rewrite each call, but `cleanup` legitimately wants a plain 1.0 on both channels, and the checks against the alarm's level are even by definition. Keeping the short form leaves those calls readable and concentrates the change on the cases where the balance matters. A `double` does not convert to `Volume` by itself, so the two forms cannot be confused. The rest of the `setUp` body should work unchanged, provided it only passes `level` on to `near`, which I still have to check.

In `defaultChangesMidRing` only the person's levels change. The second output, which the alarm never touches there, is compared with `OnSecond` both during the ring and after the stop, and the first is compared with `OnFirst` after the stop. The mute checks stay as they are: the first output was muted and must be muted again, the second was not.

The next gap is two alarms in a row on different outputs. `Playback` keeps a list of what it saved, so an entry that survives `stop()` could be put back again after the next alarm, or could be mistaken for what another output held. The new case rings on the first output, stops, makes the second output the default and rings again. While the second alarm sounds, the first output must already hold `OnFirst` and be muted, and the second must be at the alarm's level. After the second stop, both outputs hold their own levels and mute settings.

That case brings in a timing concern. The watcher and the alarm's `Sound` are separate clients of the server, so the watcher can hear of a new default before the alarm's client does. If the alarm starts in between, it could raise the old output, and the test would fail for a reason unrelated to its subject. I add a small helper, `makeDefault`, which sets the default and waits until each existing client reports it from `output()`. `Sound` describes that name as the output the alarm would start on now, so it is the right thing to wait for between alarms. It skips a client that does not exist, which the crash case relies on.

Then there is the idle output that goes away. An output's removal is an event the sound system reports, and the code that follows a moving sound could react to it even though the sound has not moved. In the new case the alarm rings on the first output while the second module is unloaded. I wait until the watcher can no longer read the second output, and then a further 300 ms, the same pause `defaultChangesMidRing` uses, so that a wrong reaction has time to happen. After that the stream must still be on the first output at the alarm's level.

In the same case I read the record while the alarm still rings. It must hold exactly one output, the first, with `OnFirst` and its mute. Had the removal made the alarm save the first output a second time, the record would hold two entries, or one entry with the raised level of about 0.784 in place of 0.30 and 0.45. After the stop, the output has its own level and mute again and the record is gone, which the preceding test already expects directly after `stop()`.

The last gap is the start after a crash. `Playback` says that what the raised outputs held is kept in the record so that a later start can put it back once the sound system answers. With two entries in the record, that start has to match each entry to its output by name, and this is exactly where levels could be crossed. I want that shown on a real server with two outputs.

I cannot get there by destroying a ringing `Playback`, because an orderly end probably puts everything back itself. Killing a child process would be more literal, but it needs a second program and more waiting for little gain. Instead I build the state a killed alarm leaves. I drop `m_playback` and `m_sound`, set both outputs to the alarm's level and unmuted, and write the record with `OnFirst` muted and `OnSecond` not muted. The order matters: the old `Playback` has to be gone before the record is written, so that it cannot remove it.

A new `Sound` and a new `Playback` on the same record path then play the part of the next start. I call `probe()`, whose answer also goes to the listener, so the new `Playback` is certain to hear that the sound system is there. No sound is started. The first output must go from about 0.784 on both channels to 0.30 and 0.45 and become muted, and the second must go to 0.40 and 0.25 and stay unmuted. The record must then disappear, since no output is raised any more. These checks wait with a timeout, because the listener may be called on another thread and the restore may only run once the event loop turns.

Everything here rests on the outputs having two channels, because a mono output cannot hold an uneven level. The second is a null sink loaded with the server's default layout, and the first is probably of the same kind, which is worth confirming on both PulseAudio and PipeWire. No new header is needed, since the new cases use the same `Playback`, `VolumeRecord` and Qt Test headers as the cases around them. The opening comment has to grow with the cases, so that it names the balance, the idle output, successive alarms and the crash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The alarm's volume over two outputs of the private sound server (scripts/with-test-pulse,
-// PulseAudio or PipeWire): each output the alarm raised gets its own level back, and only its
-// own, when another becomes the default mid-ring and when the one it rings on goes.
+// PulseAudio or PipeWire): each output the alarm raised gets its own level and balance back, and
+// only its own, when another becomes the default mid-ring, when the one it rings on goes or an
+// idle one does, from one alarm to the next, and at the start after a crash.
 #include "Shell.h"
 #include "SoundCheck.h"
 #include "TestServer.h"
@@ -33,8 +34,18 @@
                        "awk 'NR==1 {print $2}')\" '$1 == i {print $2}'");
 }
 
+// What the person had on each output: uneven, so that a lost balance shows, and no two levels
+// alike, so that one taken from the other output or the other channel does too.
+const Volume OnFirst{0.30, 0.45};
+const Volume OnSecond{0.40, 0.25};
+
+bool near(const std::optional<Volume>& got, const Volume& want) {
+    return got && std::fabs(got->left - want.left) < 0.002 &&
+           std::fabs(got->right - want.right) < 0.002;
+}
+
 bool near(const std::optional<Volume>& got, double level) {
-    return got && std::fabs(got->left - level) < 0.002 && std::fabs(got->right - level) < 0.002;
+    return near(got, Volume::both(level));
 }
 
 } // namespace
@@ -50,9 +61,16 @@
     void defaultChangesMidRing();
     void ringingOutputGoesMidRing();
     void theRecordHoldsWhatEachOutputHad();
+    void alarmsInTurnOnTwoOutputs();
+    void idleOutputGoesMidRing();
+    void startAfterACrashPutsBackBoth();
 
 private:
-    void setUp(const std::string& output, double level, bool muted);
+    void makeDefault(const std::string& output);
+    void setUp(const std::string& output, const Volume& level, bool muted);
+    void setUp(const std::string& output, double level, bool muted) {
+        setUp(output, Volume::both(level), muted);
+    }
     QByteArray m_wav;
     std::string m_module; // the second output's
     QTemporaryDir m_dir;
@@ -88,8 +106,18 @@
     setUp(First, 1.0, false);
 }
 
-void TestSoundOutputs::setUp(const std::string& output, double level, bool muted) {
-    m_watcher->setVolume(Volume::both(level), output);
+void TestSoundOutputs::makeDefault(const std::string& output) {
+    QVERIFY(shell("pactl set-default-sink " + output));
+    // Until the alarm's own client has heard of it too: it picks the output to raise.
+    for (Sound* client : {m_watcher.get(), m_sound.get()}) {
+        if (!client)
+            continue;
+        QTRY_COMPARE_WITH_TIMEOUT(client->output(), output, 2000);
+    }
+}
+
+void TestSoundOutputs::setUp(const std::string& output, const Volume& level, bool muted) {
+    m_watcher->setVolume(level, output);
     m_watcher->setMuted(muted, output);
     // Until the alarm's own client has heard of it too.
     for (Sound* client : {m_watcher.get(), m_sound.get()}) {
@@ -103,8 +131,8 @@
 void TestSoundOutputs::defaultChangesMidRing() {
     // A change before the alarm counts: it starts on the default of the moment.
     QVERIFY(shell("pactl set-default-sink " + First));
-    setUp(First, 0.30, true);
-    setUp(Second, 0.40, false);
+    setUp(First, OnFirst, true);
+    setUp(Second, OnSecond, false);
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->output(), First, 2000);
 
     m_playback->playImage(m_wav, Slider.volume());
@@ -118,12 +146,12 @@
     QTest::qWait(300);
     QCOMPARE(streamSink(), First);
     QVERIFY(near(m_watcher->volume(First), Slider.volume().left));
-    QVERIFY(near(m_watcher->volume(Second), 0.40));
-
-    m_playback->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(First), 0.30), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->muted(First), std::optional<bool>(true), 2000);
-    QVERIFY(near(m_watcher->volume(Second), 0.40));
+    QVERIFY(near(m_watcher->volume(Second), OnSecond));
+
+    m_playback->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(First), OnFirst), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->muted(First), std::optional<bool>(true), 2000);
+    QVERIFY(near(m_watcher->volume(Second), OnSecond));
     QCOMPARE(m_watcher->muted(Second), std::optional<bool>(false));
 }
 
@@ -172,6 +200,84 @@
     QVERIFY(!QFile::exists(record));
 }
 
+void TestSoundOutputs::alarmsInTurnOnTwoOutputs() {
+    makeDefault(First);
+    setUp(First, OnFirst, true);
+    setUp(Second, OnSecond, false);
+
+    m_playback->playImage(m_wav, Slider.volume());
+    QTRY_COMPARE_WITH_TIMEOUT(streamSink(), First, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(First), Slider.volume()), 2000);
+    m_playback->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(First), OnFirst), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->muted(First), std::optional<bool>(true), 2000);
+
+    // The next alarm rings on the other output, and is done with the first one.
+    makeDefault(Second);
+    m_playback->playImage(m_wav, Slider.volume());
+    QTRY_COMPARE_WITH_TIMEOUT(streamSink(), Second, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(Second), Slider.volume()), 2000);
+    QVERIFY(near(m_watcher->volume(First), OnFirst));
+    QCOMPARE(m_watcher->muted(First), std::optional<bool>(true));
+
+    m_playback->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(Second), OnSecond), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->muted(Second), std::optional<bool>(false), 2000);
+    QVERIFY(near(m_watcher->volume(First), OnFirst));
+    QCOMPARE(m_watcher->muted(First), std::optional<bool>(true));
+}
+
+void TestSoundOutputs::idleOutputGoesMidRing() {
+    const QString record = m_dir.filePath("OrvaneVolume.json");
+    makeDefault(First);
+    setUp(First, OnFirst, true);
+    m_playback->playImage(m_wav, Slider.volume());
+    QTRY_COMPARE_WITH_TIMEOUT(streamSink(), First, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(First), Slider.volume()), 2000);
+
+    // An output the alarm does not ring on goes: nothing is raised or saved anew.
+    QVERIFY(shell("pactl unload-module " + m_module));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->volume(Second), 5000);
+    QTest::qWait(300);
+    QCOMPARE(streamSink(), First);
+    QVERIFY(near(m_watcher->volume(First), Slider.volume()));
+    VolumeRecord kept(record);
+    const auto outputs = kept.read();
+    QCOMPARE(outputs.size(), std::size_t(1));
+    QCOMPARE(outputs[0].output, First);
+    QVERIFY(near(outputs[0].volume, OnFirst));
+    QCOMPARE(outputs[0].muted, std::optional<bool>(true));
+
+    m_playback->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(First), OnFirst), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->muted(First), std::optional<bool>(true), 2000);
+    QVERIFY(!QFile::exists(record));
+}
+
+void TestSoundOutputs::startAfterACrashPutsBackBoth() {
+    // As a killed alarm leaves them: both outputs raised, and the record of what each held.
+    const QString record = m_dir.filePath("OrvaneVolume.json");
+    m_playback.reset();
+    m_sound.reset();
+    makeDefault(First);
+    setUp(First, Slider.volume(), false);
+    setUp(Second, Slider.volume(), false);
+    const SavedOutput first{First, OnFirst, true};
+    const SavedOutput second{Second, OnSecond, false};
+    VolumeRecord kept(record);
+    kept.write({first, second});
+
+    // The next start: nothing rings, the sound system only has to answer.
+    m_sound = createPulseSound();
+    m_playback = std::make_unique<Playback>(*m_sound, record);
+    m_playback->probe();
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(First), OnFirst), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->muted(First), std::optional<bool>(true), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(m_watcher->volume(Second), OnSecond), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->muted(Second), std::optional<bool>(false), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(record), 2000);
+}
+
 int main(int argc, char** argv) {
     return runAgainstTestServer<TestSoundOutputs>(argc, argv);
 }
